Reading the settings record treats its fields unevenly: Sound and Vibrate each take one short call, while the lookup, checks and conversion of Quality are spelled out inside from_json. Make the three fields read alike, with the same accepted values and error texts, so the function is easy to follow.

from_json fills a local SettingsData named read and assigns it to data at the end. Sound and Vibrate go through ReadFlag, which looks the field up with StoredMember, returns when there is nothing stored, throws on a wrong type and otherwise writes the result. Quality follows the same steps, but inline: its own StoredMember lookup, a number check, a range check with two comments, and a double cast. Most of the function body is therefore about one field, and the rule for absent fields is written in two shapes.

I want a ReadQuality next to ReadFlag, with the same parameter order: record, field name, and a reference to the value to fill. from_json then names its three fields in three consecutive calls. I considered one template for both kinds of field, but they share only the lookup and the early return. The type checks, messages and conversions differ, so a template would need callbacks and would read worse than two small functions. Since the name is now a parameter, the messages are formatted from it, and for "Quality" they give exactly the present texts.

The order of the checks has to survive. The value is read as a double and compared with the bounds before any cast to int, because a huge stored number must be refused rather than overflow the cast. The comparison also stays in its negated form, and the comments explaining both the range check and the cut-off fractions belong with the code they describe. The level is written only after both checks pass.

A stored 2.9 becomes High today and still does, since it is below 3 and the cast cuts the fraction. A stored 7 throws "Quality 7 is not a level" before and after, and the string "2" throws "Quality is not a number". A null or missing Quality leaves the default Low in read. Tests should pin those cases, plus 3 and -0.5 being refused, and a record with a valid Sound and a bad Quality leaving the caller's data as it was.

@@ -32,6 +32,22 @@
   flag = stored->get<bool>();
 }
 
+// An absent or null field leaves the level as it was; anything but a number within the levels throws.
+void ReadQuality(const nlohmann::json& record, const char* name, QualityTypes& level) {
+  const nlohmann::json* stored = StoredMember(record, name);
+  if (stored == nullptr) return;
+  if (!stored->is_number()) throw std::invalid_argument(fmt::format("{} is not a number", name));
+  // Range-checked before any cast to int: a stored value beyond int would wrap round into a
+  // level, or overflow the cast. Readers index per-level tables with it.
+  const double quality = stored->get<double>();
+  // Fractions are cut off after the check: 2.9 passes and becomes High, while 3 and -0.5 are
+  // refused.
+  if (!(quality >= static_cast<int>(QualityTypes::Low) && quality < static_cast<int>(QualityTypes::High) + 1)) {
+    throw std::invalid_argument(fmt::format("{} {} is not a level", name, stored->dump()));
+  }
+  level = static_cast<QualityTypes>(static_cast<int>(quality));
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const Settings::SettingsData& data) {
@@ -45,18 +61,7 @@
   Settings::SettingsData read;
   ReadFlag(json, "Sound", read.Sound);
   ReadFlag(json, "Vibrate", read.Vibrate);
-  if (const nlohmann::json* stored = StoredMember(json, "Quality")) {
-    if (!stored->is_number()) throw std::invalid_argument("Quality is not a number");
-    // Range-checked before any cast to int: a stored value beyond int would wrap round into a
-    // level, or overflow the cast. Readers index per-level tables with it.
-    const double quality = stored->get<double>();
-    // Fractions are cut off after the check: 2.9 passes and becomes High, while 3 and -0.5 are
-    // refused.
-    if (!(quality >= static_cast<int>(QualityTypes::Low) && quality < static_cast<int>(QualityTypes::High) + 1)) {
-      throw std::invalid_argument(fmt::format("Quality {} is not a level", stored->dump()));
-    }
-    read.Quality = static_cast<QualityTypes>(static_cast<int>(quality));
-  }
+  ReadQuality(json, "Quality", read.Quality);
   data = read;
 }
 
